While one completion estimate is being worked out, the copy on the download thread can add to the same table of work and time. The estimator goes back to some cells several times, so the overhead, the rate and the remaining work of a single estimate can rest on different values of the same cell, and the result then matches no real state of the run. Within an estimate, every calculation should use the same value for a given cell. When nothing changes during the call, estimates, learnt rates and return values must stay as they are.

`Estimate` reads the table piece by piece. It first sums `kColumnMillis` over the rows from `kRowDownload` to `kRowUnused`, then asks for the time, and later loads the same milliseconds again to decide whether to refresh each row's rate. It also loads `kColumnDone` twice per row, once as the numerator of the rate and once inside the call to `Remaining`. On a single thread these repeated loads are only untidy, because they return the same numbers.

They matter because the table is shared. The copy into place adds to its cells on the download thread while the worker estimates, which is why the cells are atomic. An atomic load protects each individual read, but it does not make two reads of one cell agree. Anything added between the two loads enters one half of the calculation and is missing from the other.

The repeated read of `kColumnDone` shows this with numbers. Suppose the copy row has a total of 10,000,000, with 2,000,000 done in 2000 ms. The present code computes a rate of 1000 per millisecond. If the download thread then adds 4,000,000 done and 1000 ms before `Remaining` is called, the work left is 4,000,000 and the row contributes 4000 ms. The state before the addition gives 8000 ms, and the state after it gives 2000 ms, from a rate of 2000. The 4000 ms belongs to neither.

The repeated read of `kColumnMillis` has a similar effect on the overhead. Suppose 20 seconds have passed and the first sum is 12,000 ms, so the overhead is 8000 ms. If 3000 ms of copying arrive after that sum, the rate calculation includes them, yet the overhead has already counted them as unmeasured time. With 4 files done, the overhead per file is then 2000 ms, while the full measured time of 15,000 ms would give 1250 ms. The same three seconds are counted twice.

I therefore want a single reading of the table per estimate, with all the arithmetic working on that local copy. `ReadTable` loads each cell once through the public `GetCell` into a `TableReading`, which holds one `RowReading` per row. `MeasuredMillis`, `OverheadMillis` and `Remaining` then take only these plain values. They can be free functions in the unnamed namespace, so the class declaration stays as it is, and none of them can go back to a live cell by accident.

A lock around the table would be the stronger alternative, but `SetCell` and `AddToCell` are inline relaxed operations in the class declaration, and the download thread uses them while it copies. A lock would have to cover those writers as well, which changes the class and its cost for every caller. Keeping the direct loads and storing a few of them in local variables would work today, but the next person to extend the calculation could easily add another `GetCell`.

A single reading is not an atomic snapshot of the whole table. The done amount and the milliseconds of a row are separate atomics, so an addition can still fall between their two adjacent loads. What the reading guarantees is narrower: once a cell is loaded, every step of that estimate uses the loaded value. The comment on `RowReading` should claim that and no more.

I take the reading after the check on `lastUpdate_`. A second call within the same second returns early and has no use for the measured sum, so it no longer needs to touch the cells. The consequence is that work can be recorded between the clock call and the reading, and the measured time can then exceed the elapsed time slightly. That needs no new handling, because the overhead is already limited to zero from below and `OverheadMillis` keeps that limit. The clock is still called once per estimate.

The overhead formula can also be simpler. The present code splits the measured time into whole seconds and a remainder, subtracts the seconds from the elapsed time, multiplies by 1000 and then subtracts the remainder. That is algebraically the elapsed seconds times 1000 minus the measured milliseconds. With 10 seconds elapsed and 12,300 ms measured, both forms give -2300, which becomes 0. `sinceStart` is needed for this and again for `raw`, so I compute it once, before the reading. The remaining time in seconds likewise gets one variable, used for `raw` and for the fallback when the completion time already lies in the past.

With no concurrent additions the results have to be identical, so I check a complete case. Let 10 seconds have passed, with a download total of 6,000,000, of which 2,000,000 is done in 4500 ms, 5 of 10 files done and the other rows empty. Both versions give an overhead of 5500 ms and a download rate of about 444.4, which is truncated to 444 for the division. The download leaves 9009 ms and the five files leave 5500 ms at 1100 ms each. The sum of 14,509 ms becomes 14 seconds, so `raw` is 24.

For that reason I keep the details that influence the numbers: the threshold of more than 1000 ms before a rate is refreshed, the minimum rate of 1.0, the truncation of the rate before dividing, and whole milliseconds of overhead per file. The overhead is still written to the `kRowFileCount` row. `ReadTable` also loads the previous value of that cell, but the calculation does not use it, because `MeasuredMillis` stops at `kRowUnused` and the new overhead is passed on directly.

A test can pin down the fix without a race, because the clock is a replaceable function that `Estimate` calls. The clock can add 3000 ms to a copy row that already holds 12,000 ms, and then report that 20 seconds have passed. The present code stores an overhead of 8000 ms beside 15,000 ms of copying, which makes 23 seconds out of 20. The new code reads after the clock call and stores 5000 ms. The existing single-threaded expectations should hold unchanged, and a test along the lines of the 10-second case would guard the arithmetic.

@@ -11,9 +11,48 @@
 constexpr int64_t kFollowRawSeconds = 180;
 constexpr int kSmoothingStep = 5;
 
+// One row of the table as a single estimate sees it. Each cell is loaded once, so all figures
+// derived from a cell use the same value even while the download thread adds to it. The cells
+// are still loaded one after the other, not as one atomic whole.
+struct RowReading {
+    uint32_t total = 0;
+    uint32_t done = 0;
+    uint32_t millis = 0;
+};
+
+struct TableReading {
+    RowReading rows[TransferEstimator::kRowCount];
+};
+
+TableReading ReadTable(const TransferEstimator& estimator) {
+    TableReading table;
+    for (int row = 0; row < TransferEstimator::kRowCount; ++row) {
+        table.rows[row] = {estimator.GetCell(row, TransferEstimator::kColumnTotal),
+                           estimator.GetCell(row, TransferEstimator::kColumnDone),
+                           estimator.GetCell(row, TransferEstimator::kColumnMillis)};
+    }
+    return table;
+}
+
+// Time spent in the measured activities, which is every row but the file count.
+uint64_t MeasuredMillis(const TableReading& table) {
+    uint64_t measured = 0;
+    for (int row = TransferEstimator::kRowDownload; row <= TransferEstimator::kRowUnused; ++row) {
+        measured += table.rows[row].millis;
+    }
+    return measured;
+}
+
+// Wall time of the run not spent in any measured activity: the per-file overhead. Zero when the
+// activities add up to more than the whole seconds that have passed.
+int64_t OverheadMillis(const TableReading& table, int64_t sinceStart) {
+    const int64_t measured = static_cast<int64_t>(MeasuredMillis(table));
+    return std::max<int64_t>(sinceStart * 1000 - measured, 0);
+}
+
 // Work left in a row; a row done beyond its planned total has nothing left.
-uint64_t Remaining(uint32_t total, uint32_t done) {
-    return total > done ? total - done : 0;
+uint64_t Remaining(const RowReading& row) {
+    return row.total > row.done ? row.total - row.done : 0;
 }
 
 }  // namespace
@@ -40,11 +79,6 @@
 }
 
 bool TransferEstimator::Estimate(int64_t* completionTime) {
-    uint64_t measured = 0;
-    for (int row = kRowDownload; row <= kRowUnused; ++row) {
-        measured += GetCell(row, kColumnMillis);
-    }
-
     const int64_t now = Now();
     if (now <= lastUpdate_) {
         if (!historyFull_) {
@@ -55,36 +89,32 @@
     }
     lastUpdate_ = now;
 
-    // Wall time of the run not spent in any measured activity: the per-file overhead.
-    const int64_t measuredSeconds = static_cast<int64_t>(measured / 1000);
-    int64_t overhead =
-        (now - measuredSeconds - start_) * 1000 - static_cast<int64_t>(measured % 1000);
-    overhead = std::max<int64_t>(overhead, 0);
+    // Everything below works on this one reading, never on the live cells.
+    const int64_t sinceStart = now - start_;
+    const TableReading table = ReadTable(*this);
+    const int64_t overhead = OverheadMillis(table, sinceStart);
     SetCell(static_cast<uint32_t>(overhead), kRowFileCount, kColumnMillis);
 
     uint64_t remaining = 0;
     for (int row = kRowDownload; row <= kRowUnused; ++row) {
-        const uint32_t elapsed = GetCell(row, kColumnMillis);
-        if (elapsed > 1000) {
-            const double rate =
-                static_cast<double>(static_cast<uint64_t>(GetCell(row, kColumnDone))) / elapsed;
+        const RowReading& work = table.rows[row];
+        if (work.millis > 1000) {
+            const double rate = static_cast<double>(work.done) / work.millis;
             rates_[row] = std::max(rate, 1.0);
         }
-        remaining += Remaining(GetCell(row, kColumnTotal), GetCell(row, kColumnDone)) /
-                     static_cast<uint64_t>(rates_[row]);
+        remaining += Remaining(work) / static_cast<uint64_t>(rates_[row]);
     }
 
-    const uint32_t filesDone = GetCell(kRowFileCount, kColumnDone);
-    if (filesDone != 0) {
+    const RowReading& files = table.rows[kRowFileCount];
+    if (files.done != 0) {
         // The overhead per file, in whole milliseconds.
-        const uint64_t overheadPerFile = static_cast<uint64_t>(overhead) / filesDone;
+        const uint64_t overheadPerFile = static_cast<uint64_t>(overhead) / files.done;
         rates_[kRowFileCount] = static_cast<double>(overheadPerFile);
-        remaining += Remaining(GetCell(kRowFileCount, kColumnTotal), filesDone) *
-                     static_cast<uint64_t>(rates_[kRowFileCount]);
+        remaining += Remaining(files) * overheadPerFile;
     }
 
-    const int64_t sinceStart = now - start_;
-    const int raw = static_cast<int>(static_cast<int64_t>(remaining / 1000) + sinceStart);
+    const int64_t remainingSeconds = static_cast<int64_t>(remaining / 1000);
+    const int raw = static_cast<int>(remainingSeconds + sinceStart);
     history_[historyIndex_++] = raw;
     if (historyIndex_ == kHistorySize) {
         historyIndex_ = 0;
@@ -106,7 +136,7 @@
     }
     *completionTime = start_ + lastEstimate_;
     if (*completionTime < now) {
-        *completionTime = now + static_cast<int64_t>(remaining / 1000);
+        *completionTime = now + remainingSeconds;
     }
     return true;
 }
